The tests for the "Axis parameters" dialog check one refusal only, a step equal to the range. Intervals mode is never seen to refuse anything, limits out of order are not tried in either mode, and no test corrects a refused value and then closes the window with OK. The close box is tried only after a refused OK. Please cover these cases, and check that the other fields read back as entered. A test that leaves the dialog open should also fail with a message, because today it blocks the whole run.

The dialog's contract is short. OK closes it with valid values, Cancel or Esc closes it without them, and the close box does nothing before that. The message in kImproper names three conditions: max>min, step<max-min and n>0. The refusal test exercises the second one at its boundary, with limits 0 and 10 and a step of 10. A regression in the other two conditions, or in what happens after a refusal, could pass unnoticed.

Intervals mode is the clearest gap. Its test enters 0, 10 and N = 4, and expects Accepted with a step of 2.5, so it only proves that a good N is accepted. If the N check stopped refusing an N of 0, that test would still pass. The dialog has two separate checks, one for each radio button, so a refusal in step mode says little about intervals mode.

The second gap is recovery. The present refusal test ends with Cancel, whereas a user normally corrects the number and presses OK again. The dialog keeps a flag that decides whether it may close, and a mistake around that flag could leave the window stuck after one refusal. So I want a test for each mode that is refused once, corrects the value and is then accepted.

Before adding cases that depend on the window staying open or closing, I want execWith to be safe. At present it hands user to a zero timer and returns dialog.exec(). If the last click in user does not close the dialog, nothing else will, so exec() never returns and the run blocks without reporting a failure. That is a poor way for a test about refusals to fail, because a wrongly refused value is exactly the regression it looks for.

I therefore wrap user in a lambda that checks dialog.isVisible() afterwards. If the window is still up, it records a failure and calls reject(), which is public and is the dialog's Cancel. An accepted or cancelled dialog is already hidden at that point, because hiding it is what ends exec(), so the passing tests are not affected. A watchdog timer would be the alternative, but it needs a chosen time limit and could fire on a slow machine. The check after user needs no such limit.

The refusal itself has three observable parts: one new message, the text of that message, and a window that is still visible. I put them in a helper, clickRefusedOk, since several tests now need them. It compares the number of texts before and after the click instead of comparing the whole list, because one test collects several messages. The count is an ASSERT, so last() is not called on an empty list when no message appears. In the existing refusal test the count goes from 0 to 1 and the text must equal kImproper, which is as strict as the present comparison with QStringList{kImproper}.

Repeated refusals in one dialog rely on ModalAnswers answering each box. It remembers the last window it answered in a QPointer, which clears when that window is destroyed, so a later box at the same address is still treated as new. This assumes that the dialog creates a fresh message box for each refusal. That is probably so, since its header declares no message box member.

For intervals mode, take limits of -1 and 1 with N = 0. The condition n>0 fails, so OK must bring the message, and the field must still show 0 for the user to correct. After N becomes 4, the range of 2 divided by 4 gives 0.5, and OK must return Accepted with "0.5" in Estep. I do not assert what Estep holds after the refusal, because the contract promises the computed step only when exec() returns Accepted.

For step mode, take limits of 0 and 10. The present test covers a step of 10, which is refused because 10 is not less than 10. The new one starts with 12, above the range, and then enters 9.5, which is just under it and must be accepted. Together these values fix the comparison from both sides: a looser check fails on 10, and a check that demands much smaller steps fails on 9.5. The same test types a title before the refusal, so it also shows that the title survives and can be read back.

Limits out of order matter in both modes, so one test loops over RBstep and RBn and tries the pairs 3 and 3, then 10 and 0. Equal limits are the boundary of max>min, and reversed limits are the ordinary typing mistake. The step is 0.5 in step mode, and N keeps its initial value in intervals mode, so N is not the reason for the refusal there. A SCOPED_TRACE with the object name of the radio button tells which mode failed. The loop ends with four messages, and Cancel must still return Rejected.

The Esc test gains the close box on an untouched dialog. Until now close() is called only after a refused OK, so the behaviour of a window that has just opened is not pinned. In the new lines close() must return false and leave the window visible, and then Esc must return Rejected. I also watch for messages there and expect none, because neither action is meant to check the values.

The successful intervals test gets three more checks, on Emin, Emax and En. The caller reads the fields back after Accepted, and the present lines check only the computed step. With the example values the fields must still read 0, 10 and 4. This guards against the calculation writing its result into the wrong field.

I deliberately leave out empty fields, text that is not a number, and a zero or negative step. The message does not say what happens to a step of 0 or below, and the line edits may or may not restrict what can be typed. Expectations there would rest on guesses about the dialog. What I do pin follows from the wording of the message and the contract that the caller relies on.

@@ -18,10 +18,17 @@
 const QString kImproper = "Improper numerical values in edit windows. Should be: max>min & step<max-min & n>0";
 
 // Runs the dialog modally as its caller does, with `user` acting on it once
-// it is up; gives what exec() returns.
+// it is up; gives what exec() returns. A window that `user` leaves open fails
+// the test and is cancelled, as exec() would not return otherwise.
 int execWith(TFaxisprm& dialog, const std::function<void()>& user)
 {
-    QTimer::singleShot(0, &dialog, user);
+    QTimer::singleShot(0, &dialog, [&] {
+        user();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
     return dialog.exec();
 }
 
@@ -35,6 +42,17 @@
 {
     retype(dialog.Emin, min);
     retype(dialog.Emax, max);
+}
+
+// Clicks OK on values that the chosen check refuses: one more message, and
+// the window stays.
+void clickRefusedOk(TFaxisprm& dialog, const ModalAnswers& answers)
+{
+    const qsizetype before = answers.texts.size();
+    QTest::mouseClick(dialog.Bok, Qt::LeftButton);
+    ASSERT_EQ(answers.texts.size(), before + 1);
+    EXPECT_EQ(answers.texts.last(), kImproper);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
@@ -74,7 +92,30 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.Estep->text(), "2.5");
+    EXPECT_EQ(dialog.Emin->text(), "0");
+    EXPECT_EQ(dialog.Emax->text(), "10");
+    EXPECT_EQ(dialog.En->text(), "4");
     EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+// N must be above 0; once it is put right, OK closes the window.
+TEST(TFaxisprm, RefusedIntervalsCanBeCorrected)
+{
+    QWidget owner;
+    TFaxisprm dialog(&owner);
+    ModalAnswers answers;
+    const int result = execWith(dialog, [&] {
+        fillIn(dialog, "-1", "1");
+        QTest::mouseClick(dialog.RBn, Qt::LeftButton);
+        retype(dialog.En, "0");
+        clickRefusedOk(dialog, answers);
+        EXPECT_EQ(dialog.En->text(), "0");
+        retype(dialog.En, "4");
+        QTest::mouseClick(dialog.Bok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Estep->text(), "0.5");
+    EXPECT_EQ(answers.texts.size(), 1);
 }
 
 // The step equal to the range fails the step check: the message, the window
@@ -88,15 +129,33 @@
     const int result = execWith(dialog, [&] {
         fillIn(dialog, "0", "10");
         retype(dialog.Estep, "10");
-        QTest::mouseClick(dialog.Bok, Qt::LeftButton);
-        EXPECT_EQ(answers.texts, QStringList{kImproper});
-        EXPECT_TRUE(dialog.isVisible());
+        clickRefusedOk(dialog, answers);
         EXPECT_EQ(dialog.Estep->text(), "10");
         EXPECT_FALSE(dialog.close());
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.Bcancel, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answers.texts.size(), 1);
+}
+
+// A step above the range is refused, one just under it passes.
+TEST(TFaxisprm, RefusedStepCanBeCorrected)
+{
+    QWidget owner;
+    TFaxisprm dialog(&owner);
+    ModalAnswers answers;
+    const int result = execWith(dialog, [&] {
+        fillIn(dialog, "0", "10");
+        retype(dialog.Etitle, "Depth");
+        retype(dialog.Estep, "12");
+        clickRefusedOk(dialog, answers);
+        retype(dialog.Estep, "9.5");
+        QTest::mouseClick(dialog.Bok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Estep->text(), "9.5");
+    EXPECT_EQ(dialog.Etitle->text(), "Depth");
     EXPECT_EQ(answers.texts.size(), 1);
 }
 
@@ -121,10 +180,39 @@
     EXPECT_EQ(dialog.Estep->text(), "0.5");
 }
 
+TEST(TFaxisprm, BothModesRefuseLimitsOutOfOrder)
+{
+    QWidget owner;
+    TFaxisprm dialog(&owner);
+    ModalAnswers answers;
+    const int result = execWith(dialog, [&] {
+        retype(dialog.Estep, "0.5");
+        for (QRadioButton* mode : {dialog.RBstep, dialog.RBn}) {
+            SCOPED_TRACE(mode->objectName().toStdString());
+            QTest::mouseClick(mode, Qt::LeftButton);
+            fillIn(dialog, "3", "3");
+            clickRefusedOk(dialog, answers);
+            fillIn(dialog, "10", "0");
+            clickRefusedOk(dialog, answers);
+        }
+        QTest::mouseClick(dialog.Bcancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answers.texts.size(), 4);
+}
+
+// The close box does nothing on a fresh window; neither it nor Esc checks the
+// values.
 TEST(TFaxisprm, EscapeCancels)
 {
     QWidget owner;
     TFaxisprm dialog(&owner);
-    const int result = execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ModalAnswers answers;
+    const int result = execWith(dialog, [&] {
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(answers.texts.isEmpty());
     EXPECT_EQ(result, QDialog::Rejected);
 }
